In the desktop form tests, the walk through the coordinate formats spells out most keyboard picks as three separate key presses, and the text checks after each step repeat the same long expression control by control. The German relabelling check repeats it too. The steps are hard to follow, and a wrong text is reported without the texts checked beside it.

Please make those steps read as one pick and one check of what the form shows. The same keys must still be pressed in the same order, and every expected text must still be checked.

The format test is a sequence of steps: open the drop-down list, move to an entry, take it with Return, then look at the form. The code does not show that shape. A keyboard pick is three `User::Key` calls, and the result is a run of `EXPECT_EQ(User::Text(d, Named(...)), ...)` lines that differ only in the id and the expected string. In the UTM step that makes three key lines and five text checks for what is really one action and one observation.

There are two repeated shapes here, so I want two small functions. `PickWithKeys` takes the key that opens the list and the key that moves inside it, and finishes with Return. `Texts` takes a dialog and a list of control ids and returns their texts as a vector in the same order. Both only call `User::Key`, `User::Text` and `Named`, which these tests use already, so they can sit at the top of the test file and `DesktopUser` needs no change.

For the picks, the opening key has to stay an explicit argument. The comment above these steps says that F4, Alt+Down and Space each open the list, and that Home and End pick its first and last entries. Hiding the opener behind a fixed default would bury the very thing those steps exercise. The modifiers come last and default to `Qt::NoModifier`, because only the Alt+Down step needs them, and they apply to the opening key alone.

Taking that step as an example, the present lines send Down with `Qt::AltModifier`, then Home, then Return, and the form is expected to show "Degree" and "53.5". `PickWithKeys(Qt::Key_Down, Qt::Key_Home, Qt::AltModifier)` sends the same three keys in the same order. Home and Return go out without Alt, because `User::Key` defaults to no modifier. The expected pair becomes `ElementsAre("Degree", "53.5")` over the format list and the latitude degrees.

For the checks I considered a function that runs `EXPECT_EQ` in a loop over pairs of id and text. It would be about as short at the call, but a failure would then point at the line inside the loop, and the format test would need extra tracing to say which step went wrong. Returning the values and leaving `EXPECT_THAT` in the test keeps the reported line at the step itself. It is also how this test code already compares lists of values, through the `ElementsAre` it imports.

A failure does look a little different. Suppose the easting in the UTM step came out as "566331". Today the one `IDC_EAST` line fails and reports that value alone. With the vector, the check fails at that step with a mismatch at element #2, counting from zero, and the actual value holds all five texts. The cost is that if two texts are wrong at once, the explanation singles out the first mismatch, and the other has to be found in the actual vector. For values that come from one conversion, I think seeing them together is worth more.

No check gets weaker. `ElementsAre` demands the exact number of elements as well as equality at each position, so a forgotten id or expected text makes the test fail instead of passing quietly. The string literals convert to `QString` as they do in the present comparisons, and the two German strings with non-ASCII characters keep their `QString::fromUtf8` wrappers. The `User::Shown` checks stay separate, since they ask about visibility and not about text. In the seconds step that check now comes before the format text is read, but no input happens between the two, so both still describe the same state.

Not every key sequence in this area should become a pick. The Esc step opens the list, presses Home and then Escape precisely so that nothing is taken, so its keys stay written out and only its two text checks are joined. The `KeysAhead` calls that follow also stay: they deliver keys with nothing handled in between, whereas `User::Key` is the ordinary press, and replacing one with the other would drop the case they cover. The last pick before F10, with F4 and End, is an ordinary one and can use the new function.

The German check benefits in the same way. After the help button, six controls must carry their German texts together, from "Breite" to "Grad", and they are one observation of a relabelled form. The English "Lat" that is checked before the click stays on its own line, because it belongs to an earlier moment.

There is no new behaviour to pin down, so no extra test is called for; the existing expectations are the specification. What has to hold afterwards is that each step still sends its keys in the present order, that each id still lines up with its expected text, and that the final pick still leaves UTM selected before F10 closes the form.

@@ -24,6 +24,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using User = DesktopUser;
+
+// The texts that several controls show at one moment, in the order of the ids. Checked as a whole,
+// a wrong text is reported together with the others, at the line of the step that read them.
+std::vector<QString> Texts(QDialog& d, std::initializer_list<int> ids) {
+    std::vector<QString> texts;
+    for (const int id : ids) {
+        texts.push_back(User::Text(d, Named(id)));
+    }
+    return texts;
+}
+
+// Picks an entry of the focused drop-down list: one key opens the list, one moves to the entry and
+// Return takes it. The modifiers are held for the opening key alone.
+void PickWithKeys(Qt::Key open, Qt::Key move,
+                  Qt::KeyboardModifiers openModifiers = Qt::NoModifier) {
+    User::Key(open, openModifiers);
+    User::Key(move);
+    User::Key(Qt::Key_Return);
+}
 
 // Each test gets a scratch profile and a scratch storage card that holds the route folder with two
 // empty route files. Members are built in the order they are declared, so card exists before
@@ -135,38 +154,25 @@
         User::Key(Qt::Key_Return);
         // 53.5 degrees becomes 53 degrees and 30 minutes, and 10 becomes 10 degrees and 0 minutes.
         // The seconds field stays hidden in this format.
-        EXPECT_EQ(User::Text(d, Named(IDC_FORMAT)), "Deg Min");
-        EXPECT_EQ(User::Text(d, Named(IDC_LAT_DEG)), "53");
-        EXPECT_EQ(User::Text(d, Named(IDC_LAT_MIN)), "30");
-        EXPECT_EQ(User::Text(d, Named(IDC_LONG_MIN)), "0");
+        EXPECT_THAT(Texts(d, {IDC_FORMAT, IDC_LAT_DEG, IDC_LAT_MIN, IDC_LONG_MIN}),
+                    ElementsAre("Deg Min", "53", "30", "0"));
         EXPECT_FALSE(User::Shown(d, Named(IDC_LAT_SEC)));
 
         // F4, Alt+Down and Space each open the list, and Home and End pick its first and last
         // entries.
-        User::Key(Qt::Key_F4);
-        User::Key(Qt::Key_Down);
-        User::Key(Qt::Key_Return);
-        EXPECT_EQ(User::Text(d, Named(IDC_FORMAT)), "Deg Min Sec");
+        PickWithKeys(Qt::Key_F4, Qt::Key_Down);
         EXPECT_TRUE(User::Shown(d, Named(IDC_LAT_SEC)));
-        EXPECT_EQ(User::Text(d, Named(IDC_LAT_SEC)), "0");
-
-        User::Key(Qt::Key_Down, Qt::AltModifier);
-        User::Key(Qt::Key_Home);
-        User::Key(Qt::Key_Return);
-        EXPECT_EQ(User::Text(d, Named(IDC_FORMAT)), "Degree");
+        EXPECT_THAT(Texts(d, {IDC_FORMAT, IDC_LAT_SEC}), ElementsAre("Deg Min Sec", "0"));
+
+        PickWithKeys(Qt::Key_Down, Qt::Key_Home, Qt::AltModifier);
         // Going back to decimal degrees gives 53.5 again.
-        EXPECT_EQ(User::Text(d, Named(IDC_LAT_DEG)), "53.5");
-
-        User::Key(Qt::Key_Space);
-        User::Key(Qt::Key_End);
-        User::Key(Qt::Key_Return);
-        EXPECT_EQ(User::Text(d, Named(IDC_FORMAT)), "UTM");
+        EXPECT_THAT(Texts(d, {IDC_FORMAT, IDC_LAT_DEG}), ElementsAre("Degree", "53.5"));
+
+        PickWithKeys(Qt::Key_Space, Qt::Key_End);
         // The UTM values come from the same point, 53.5 degrees south and 10 east. The latitude's
         // hemisphere button stays shown and still reads S, while the longitude's is hidden.
-        EXPECT_EQ(User::Text(d, Named(IDC_NORTH)), "4071641");
-        EXPECT_EQ(User::Text(d, Named(IDC_EAST)), "566332");
-        EXPECT_EQ(User::Text(d, Named(IDC_ZONE)), "32");
-        EXPECT_EQ(User::Text(d, Named(IDC_LAT_HEMISPHERE)), "S");
+        EXPECT_THAT(Texts(d, {IDC_FORMAT, IDC_NORTH, IDC_EAST, IDC_ZONE, IDC_LAT_HEMISPHERE}),
+                    ElementsAre("UTM", "4071641", "566332", "32", "S"));
         EXPECT_FALSE(User::Shown(d, Named(IDC_LAT_DEG)));
         EXPECT_FALSE(User::Shown(d, Named(IDC_LONG_HEMISPHERE)));
 
@@ -175,8 +181,7 @@
         User::Key(Qt::Key_Home);
         User::Key(Qt::Key_Escape);
         // The easting is unchanged as well, so nothing was converted again.
-        EXPECT_EQ(User::Text(d, Named(IDC_FORMAT)), "UTM");
-        EXPECT_EQ(User::Text(d, Named(IDC_EAST)), "566332");
+        EXPECT_THAT(Texts(d, {IDC_FORMAT, IDC_EAST}), ElementsAre("UTM", "566332"));
 
         // A pick typed ahead of the program is made before the keys after it.
         User::KeysAhead({Qt::Key_F4, Qt::Key_Home, Qt::Key_Return, Qt::Key_Tab});
@@ -192,9 +197,7 @@
         User::ClickOpenListItem(d, Named(IDC_FORMAT), 1);
         EXPECT_EQ(User::Text(d, Named(IDC_FORMAT)), "Deg Min");
         EXPECT_TRUE(User::Shown(d, Named(IDC_LAT_MIN)));
-        User::Key(Qt::Key_F4);
-        User::Key(Qt::Key_End);
-        User::Key(Qt::Key_Return);
+        PickWithKeys(Qt::Key_F4, Qt::Key_End);
         // F10 has to close the form, since the user fails any script that leaves its dialog open.
         // The profile then records UTM (3) and south (1).
         User::Key(Qt::Key_F10);
@@ -252,12 +255,10 @@
     user.OnDialog(IDD_ENTRY, [](QDialog& d) {
         EXPECT_EQ(User::Text(d, Named(IDC_LAT_LABEL)), "Lat");
         User::Click(d, "title-help");
-        EXPECT_EQ(User::Text(d, Named(IDC_LAT_LABEL)), "Breite");
-        EXPECT_EQ(User::Text(d, Named(IDC_LONG_LABEL)), QString::fromUtf8("L\u00e4nge"));
-        EXPECT_EQ(User::Text(d, Named(IDC_LAT_DEG_SIGN)), QString::fromUtf8("\u00b0"));
-        EXPECT_EQ(User::Text(d, Named(IDC_ADD)), "Hinzu");
-        EXPECT_EQ(User::Text(d, Named(IDC_LONG_HEMISPHERE)), "O");
-        EXPECT_EQ(User::Text(d, Named(IDC_FORMAT)), "Grad");
+        EXPECT_THAT(Texts(d, {IDC_LAT_LABEL, IDC_LONG_LABEL, IDC_LAT_DEG_SIGN, IDC_ADD,
+                              IDC_LONG_HEMISPHERE, IDC_FORMAT}),
+                    ElementsAre("Breite", QString::fromUtf8("L\u00e4nge"),
+                                QString::fromUtf8("\u00b0"), "Hinzu", "O", "Grad"));
         User::Key(Qt::Key_Escape);
     });
     EXPECT_EQ(Run(), 0);
